The checks on an interrupted capture are uneven. For SIGINT, the log and the hashes file are judged by their line counts and last lines, so a repeated or skipped frame in the middle would pass, and the sound digest is never compared with the WAV. For SIGTERM, the test only looks for the message, consistent WAV sizes and a final newline in the log. Hold both signals to the same standard: the log and hashes cover each frame up to the reported one, in order, and the sound digest matches the WAV. A failure in the SIGINT case should not hide the SIGTERM case.

The SIGINT half of the interruption test finds the tool's message, reads the frame count and the virtual time from it, and compares the log and the hashes file with that count. It does so by counting newlines and by looking at the last line of each file. That establishes how long the files are and how they end, but nothing about the lines in between.

The SIGTERM half is much thinner. It checks the exit code 143, searches for the beginning of the message, checks the WAV sizes, and requires the last byte of the log to be a newline. The frame number in the message is never read, so nothing connects it to the log, and this run does not ask for a hashes file at all.

A concrete case shows the SIGINT gap. Suppose the message reports frame 200 and the log has 200 lines, but line 3 carries the number 4 and line 4 carries 4 again. The newline count is 200 and the last line begins with "200 ", so the present checks pass. When each line is compared with its expected number, the third line has to begin with "3 ", and the check fails there with the offending line in its output.

The SIGTERM gap is wider. If the message reports frame 200 and the log stops after a whole line 150, the present lines accept it, because the text before the frame number is found and the last character is a newline. Requiring the newline count to equal the reported frame turns this into 150 against 200, which fails. That is the kind of loss an interruption test exists to catch, since buffered output is what a signal most easily costs.

Both signals promise the same outcome, so I want one function that states it and two tests that call it. Copying the SIGINT checks into the SIGTERM half would be quicker, but the two copies could drift apart again, which is how the present imbalance looks. The function takes the folder and the signal's name, and hands the reported virtual time back through a reference, because the SIGINT test still needs that value for its comparison with the video's duration.

The message parsing needs one small correction to be shared. The present code skips a literal 40 characters, which is the length of the text for SIGINT. The SIGTERM text is one character longer. `std::stoll` would skip the leading space that remains, so the result would still be right, but only by luck. Building the expected text from the signal's name and using its size removes the magic number. The search for ", " before the seconds stays as it is.

For the log, the line count comes first and is fatal on mismatch, so the loop afterwards can rely on every `std::getline` succeeding. Each line must begin with its frame number and a space, then give four more integers. The number prefix is the same test that the last line gets today, applied to each line. I deliberately do not demand particular scenes, song positions or time steps here. Those are statements about the show, and the interruption only has to leave the records whole.

The hashes file gets the matching treatment: frame number, space, and exactly 40 characters, all of them lowercase hexadecimal digits. Lowercase is a safe expectation, because the hashes test already compares the file with the output of `sha1sum` character for character. I cannot recompute the frame digests in the interrupted run, because it writes PNG pictures and no raw frames, so the form and the numbering are what can be checked there.

The closing sound digest is different, because the WAV sits next to the hashes file and can be hashed independently. The hashes test already does that with `tail -c +45` and `sha1sum`, which skips the 44-byte header. I move that command into a small function which both tests use. It returns the line without its newline, so the hashes test appends one and the interruption check can compare it directly with what `std::getline` gives.

Partial text at the end needs care. Today a tail such as "201 33" after frame 200 is caught because the last line would not begin with "200 ". Once the loop stops at the reported frame, such a tail would go unread, so after the loop the log must be at its end. The same holds for the hashes file after its sound line. Together with the newline counts, this keeps the present guarantee that both files end on a whole line.

The helper uses fatal assertions, and in a plain function these only return from that function. Without further care the SIGINT test would go on and compare a `seconds` of 0 with the video, adding a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The function that computes the sound line returns a string, so it must use a non-fatal `EXPECT_EQ` for the exit code; a failed command still fails the test.

I also give SIGTERM a test of its own. As things stand, a wrong exit code or a missing message in the SIGINT half ends the test before the second run starts, so one broken signal hides the state of the other. With the fixture's scratch folder per test, both runs can use the same names, `show.log`, `show.wav` and `show.hashes`, which is what lets the shared function take only a folder. The SIGTERM run gains `--hashes` so that there is a digest to check.

What remains specific to each test stays there. The SIGINT test keeps its bound of 150 seconds of virtual time, the decoding of the last picture and the stream durations. The SIGTERM test keeps `--no-loop --seconds 100000` and gets a matching bound, since a reported time below 100000 seconds shows that the signal and not the time limit ended it. The check of the WAV sizes moves into the shared function, because it applies to both.

One expectation rests on inference: that the sound digest covers the same bytes as the WAV when the run is cut short by a signal. The hashes test pins this for a run that ends at its time limit, and the two files are probably fed from the same played sound in either case. If they ever part at an interruption, that is a real defect in what the tool leaves behind, and it is right that this test reports it.

@@ -248,23 +248,29 @@
   EXPECT_EQ(Joined(FileNames(dir_)), "b.mp4 bin ");
 }
 
+// The closing line, without its newline, that a hashes file must have when its run also wrote
+// `wav`, by another program's reading of the same bytes.
+std::string SoundLine(const fs::path& wav) {
+  // tail -c +45 starts at byte 45, skipping the 44-byte header, so only the sound data is hashed.
+  const ToolRun sound = RunCommand("tail -c +45 " + Quote(wav) + " | sha1sum");
+  EXPECT_EQ(sound.exitCode, 0);
+  // The first 40 characters of sha1sum's output are the hex digest.
+  return "sound " + sound.output.substr(0, 40);
+}
+
 TEST_F(CaptureTool, HashesAreTheSha1OfTheRawFramesAndOfThePlayedSound) {
   const ToolRun run = RunTool("capture --seconds 6 --quiet --raw " + Quote(dir_ / "raw") + " --wav " +
                               Quote(dir_ / "show.wav") + " --hashes " + Quote(dir_ / "show.hashes"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Another program's reading of the same bytes.
   const ToolRun frames = RunCommand("cd " + Quote(dir_ / "raw") + " && sha1sum *.raw");
-  // tail -c +45 starts at byte 45, skipping the 44-byte header, so only the sound data is hashed.
-  const ToolRun sound = RunCommand("tail -c +45 " + Quote(dir_ / "show.wav") + " | sha1sum");
   ASSERT_EQ(frames.exitCode, 0);
-  ASSERT_EQ(sound.exitCode, 0);
   std::string expected;
   std::istringstream sums(frames.output);
   // substr(6) of a name such as frame-000012.raw leaves 000012.raw, and stoi stops at the dot,
   // giving 12.
   for (std::string sum, name; sums >> sum >> name;) expected += std::to_string(std::stoi(name.substr(6))) + " " + sum + "\n";
-  // The first 40 characters of sha1sum's output are the hex digest.
-  expected += "sound " + sound.output.substr(0, 40) + "\n";
+  expected += SoundLine(dir_ / "show.wav") + "\n";
   EXPECT_GT(FileNames(dir_ / "raw").size(), 40u);
   const std::vector<uint8_t> hashes = ReadFile(dir_ / "show.hashes");
   EXPECT_EQ(std::string(hashes.begin(), hashes.end()), expected);
@@ -322,6 +328,46 @@
   EXPECT_EQ(capturetest::Le32(wav, 40), wav.size() - 44);
 }
 
+// Checks what a run leaves in `dir` whichever signal stopped it: the message in `output`, a log and
+// a hashes file with a whole line for every frame up to the reported one, and the WAV whose sound
+// was hashed. Gives the virtual time reported in `seconds`.
+void ExpectOutputsEndAtTheInterruption(const fs::path& dir, const std::string& signal, double& seconds) {
+  const std::string output = Text(dir / "output");
+  const std::string message = "capture: interrupted by " + signal + " at frame ";
+  const size_t said = output.find(message);
+  ASSERT_NE(said, std::string::npos) << output;
+  // The frame count starts right after the message.
+  const long long frames = std::stoll(output.substr(said + message.size()));
+  ASSERT_EQ(std::sscanf(output.c_str() + output.find(", ", said) + 2, "%lf s of virtual time", &seconds), 1) << output;
+
+  const std::string logText = Text(dir / "show.log"), hashesText = Text(dir / "show.hashes");
+  ASSERT_EQ(std::count(logText.begin(), logText.end(), '\n'), frames);
+  // One hash line per frame plus the closing sound line.
+  ASSERT_EQ(std::count(hashesText.begin(), hashesText.end(), '\n'), frames + 1);
+  std::istringstream log(logText), hashes(hashesText);
+  std::string line;
+  for (long long n = 1; n <= frames; ++n) {
+    const std::string number = std::to_string(n) + " ";
+    // In the log, four more integers follow the frame number.
+    std::getline(log, line);
+    ASSERT_EQ(line.rfind(number, 0), 0u) << "log line " << n << ": " << line;
+    long long ms;
+    int scene, order, row;
+    ASSERT_EQ(std::sscanf(line.c_str() + number.size(), "%lld %d %d %d", &ms, &scene, &order, &row), 4) << line;
+    // In the hashes, the 40 digits of a SHA-1 follow it.
+    std::getline(hashes, line);
+    ASSERT_EQ(line.rfind(number, 0), 0u) << "hash line " << n << ": " << line;
+    ASSERT_EQ(line.size(), number.size() + 40) << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef", number.size()), std::string::npos) << line;
+  }
+  // No part of a further line follows in either file.
+  EXPECT_EQ(log.peek(), EOF);
+  std::getline(hashes, line);
+  EXPECT_EQ(line, SoundLine(dir / "show.wav"));
+  EXPECT_EQ(hashes.peek(), EOF);
+  ExpectWavSizesMatchItsData(dir / "show.wav");
+}
+
 TEST_F(CaptureTool, InterruptedRunFinishesEveryOutputAndExitsWithTheSignal) {
   // Ctrl+C during a whole pass to every kind of output.
   const pid_t pid = Start("--video " + Quote(dir_ / "show.mp4") + " --wav " + Quote(dir_ / "show.wav") + " --log " +
@@ -330,30 +376,11 @@
                           dir_ / "output");
   // 130 is 128 + 2, the usual exit code for ending on SIGINT; 143 below is 128 + 15 for SIGTERM.
   ASSERT_EQ(Interrupt(pid, dir_ / "show.log", SIGINT), 130) << Text(dir_ / "output");
-  const std::string output = Text(dir_ / "output");
-  const size_t said = output.find("capture: interrupted by SIGINT at frame ");
-  ASSERT_NE(said, std::string::npos) << output;
-  // "capture: interrupted by SIGINT at frame " is 40 characters, so the frame count starts right
-  // after it.
-  const long long frames = std::stoll(output.substr(said + 40));
   double seconds = 0;
-  ASSERT_EQ(std::sscanf(output.c_str() + output.find(", ", said) + 2, "%lf s of virtual time", &seconds), 1) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputsEndAtTheInterruption(dir_, "SIGINT", seconds));
   // Under 150 s of virtual time shows the run was cut short and not finished.
   EXPECT_LT(seconds, 150.0) << "the pass ran to its end";
 
-  // The log and the hashes end on whole lines, at the same frame.
-  const std::string log = Text(dir_ / "show.log"), hashes = Text(dir_ / "show.hashes");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), frames);
-  // rfind starting at size - 2 skips the final newline and finds the start of the last line, which
-  // must begin with the frame count and a space.
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1, std::to_string(frames).size() + 1), std::to_string(frames) + " ");
-  // One hash line per frame plus the closing sound line.
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), frames + 1);
-  EXPECT_EQ(hashes.substr(hashes.rfind('\n', hashes.size() - 2) + 1, 6), "sound ");
-  // The span from the previous newline to the end is 1 + 6 + 40 + 1 = 48 bytes.
-  EXPECT_EQ(hashes.size() - hashes.rfind('\n', hashes.size() - 2), 48u);  // "sound " + 40 digits + newline
-
-  ExpectWavSizesMatchItsData(dir_ / "show.wav");
   // The last picture decodes, and the video plays: both streams, as long as the run.
   const std::vector<std::string> pictures = FileNames(dir_ / "png");
   ASSERT_FALSE(pictures.empty());
@@ -367,16 +394,17 @@
   // video within 1 ms.
   EXPECT_NEAR(videoSeconds, seconds, 0.02);
   EXPECT_NEAR(soundSeconds, videoSeconds, 0.001);
-
+}
+
+TEST_F(CaptureTool, TerminatedRunFinishesItsOutputsAndExitsWithTheSignal) {
   // SIGTERM, during a run that never ends by itself.
-  const pid_t endless = Start("--no-loop --seconds 100000 --wav " + Quote(dir_ / "endless.wav") + " --log " +
-                                  Quote(dir_ / "endless.log"),
-                              dir_ / "endless");
-  ASSERT_EQ(Interrupt(endless, dir_ / "endless.log", SIGTERM), 143) << Text(dir_ / "endless");
-  EXPECT_NE(Text(dir_ / "endless").find("capture: interrupted by SIGTERM at frame "), std::string::npos);
-  ExpectWavSizesMatchItsData(dir_ / "endless.wav");
-  // The log still ends on a whole line after SIGTERM.
-  EXPECT_EQ(Text(dir_ / "endless.log").back(), '\n');
+  const pid_t pid = Start("--no-loop --seconds 100000 --wav " + Quote(dir_ / "show.wav") + " --log " +
+                              Quote(dir_ / "show.log") + " --hashes " + Quote(dir_ / "show.hashes"),
+                          dir_ / "output");
+  ASSERT_EQ(Interrupt(pid, dir_ / "show.log", SIGTERM), 143) << Text(dir_ / "output");
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputsEndAtTheInterruption(dir_, "SIGTERM", seconds));
+  EXPECT_LT(seconds, 100000.0) << "the run reached its time limit";
 }
 
 }  // namespace
